The start page tests check each rule with examples that are too alike. The firmware loop compares only the yes/no answers, not the numbers behind them. The leading numbers have one-digit integer parts, as do the device counts in the search message. The one-per-row bubble case has equal heights, and every main window case uses a single work area. A rule could break for a two-digit count, half-open bubbles or a window on a neighbouring screen, and the tests would still pass. Please cover these situations, keep every existing check, and leave the program unchanged.

These tests work from tables, which suits rules that need no window, but several tables repeat one kind of value. A test only pins a rule if a simpler wrong rule would fail it. So I look for the trait that the examples of each rule share, and choose cases that lack it. I don't change the program, so each expectation has to follow from the header's documented behaviour or from checks that already hold.

For the firmware, the loop calls `JVCheckFirmware` and compares only `BelowMinimum()` and `BelowRecommended()`. After it, one minimum and one recommended version are checked directly, but the parsed `firmware` member is not. I want the loop to compare `check.firmware` with `JVLeadingNumber(r.firmware)`, because the header defines the member as the leading number of the firmware text. It can also require that `minimum` does not exceed `recommended`. Otherwise an instrument could be below what the program needs without being below what it recommends.

A model the program does not know has both limits at 0, according to the header. The hardest input for that promise is a firmware that also reads as 0. With "beta" both members are 0, and `minimum > firmware` is 0 > 0, which is false, so no message follows. If the comparison became `>=`, or a small default limit slipped in, the result would flip. I therefore check one unknown model with "beta", "0" and "1.0", and check the limits as well as the two answers.

For `JVLeadingNumber`, values such as "2.119", "3", "-1.5x" and "4.076.1" all have at most one digit before the point. A parser that kept only the last integer digit would satisfy them, yet it would read "10.25" as 0.25 instead of 10.25. So "10.25" and "10.000" belong in the table. I also want a lone "-" and "-x2", which contain a sign but no number at the start and so give 0. "2..5" stops at the second point and gives 2, while "2.119 beta" shows that a space ends the number just as a letter does. I leave out exponents and a leading plus sign, because the header's phrase "C notation" does not settle them clearly enough for a test.

The bubble example with one bubble per row uses an area 500 wide and 400 high, and both heights are 100. It expects the second bubble at y 199, from 400 - 101 - 100. Because the lower bubble has its full height there, the example cannot distinguish a fixed row distance from stacking on the actual height below plus one pixel. The header says that each row is 101 pixels above the one before, whatever the current heights are.

An area 700 wide and 400 high with heights 30, 10, 100 and 60 separates the two rules. Two bubbles fit in a row, since the second ends at 601 and a third would end at 902. The first row stands on 400, which gives y 370 and 390. The second row stands on 299, which gives y 199 and 239. Stacking on the first bubble's height of 30 would put the third bubble at 400 - 31 - 100, which is 269. I compare whole rectangles here, so that x, width and height are checked too. An empty list of heights should give an empty result, which takes one more line.

The search message is tested with counts such as 3, 2 and 1, where 1 has its own wording, "One device found". Counts of 10 and 21 show that the number is written in full and that only exactly 1 is singular. A rule that looked at the last digit would treat 21 like 1, and these tests would not notice today.

The window placement has the most important gap, because the loop passes the same `area` for every row. That area begins at x 0, so its right edge equals its width. Code that computed the right limit as the area width minus the window width, and forgot the left edge, would pass. For a screen at x 1280 that is 1280 wide, a window 702 wide wanted at x 2000 must move to 2560 - 702 = 1858. The faulty formula would give 578, which is on the neighbouring screen. I use one area to the right and one to the left with negative coordinates, where the right edge is 0 and the limit is -702. Contents wider than the area are also worth a row there: the window takes the full width of 1280 and moves to the left edge.

A separate table is better than giving every existing row its own area. The present rows remain easy to read, and the new ones state which screen they mean. The failure message needs the area's x, because the same description serves both screens.

One further property costs little in the existing loop: fitting an already fitted rectangle must return it unchanged. The header promises to move the window as little as it takes, so a window that already stands within the area does not move. This holds even for the row whose minimum height of 1100 exceeds the area, because the height is limited to 994 again. It also covers windows that touch an edge exactly, where an off-by-one error would show up as a shift of one pixel.

@@ -41,6 +41,18 @@
         const JVFirmwareCheck check = JVCheckFirmware(r.model, r.firmware);
         EXPECT_EQ(check.BelowMinimum(), r.belowMinimum) << r.model << " " << r.firmware;
         EXPECT_EQ(check.BelowRecommended(), r.belowRecommended) << r.model << " " << r.firmware;
+        EXPECT_DOUBLE_EQ(check.firmware, JVLeadingNumber(r.firmware)) << r.firmware;
+        EXPECT_LE(check.minimum, check.recommended) << r.model;
+    }
+    // A model this program does not know has zero limits: no firmware is below them, not even
+    // one that reads as zero.
+    for (const char* firmware : {"beta", "0", "1.0"})
+    {
+        const JVFirmwareCheck unknown = JVCheckFirmware("OTHER", firmware);
+        EXPECT_DOUBLE_EQ(unknown.minimum, 0) << firmware;
+        EXPECT_DOUBLE_EQ(unknown.recommended, 0) << firmware;
+        EXPECT_FALSE(unknown.BelowMinimum()) << firmware;
+        EXPECT_FALSE(unknown.BelowRecommended()) << firmware;
     }
     EXPECT_DOUBLE_EQ(JVCheckFirmware("VXM12", "3.1").minimum, 3.131);
     EXPECT_DOUBLE_EQ(JVCheckFirmware("VXM240", "3.1").recommended, 2.12);
@@ -55,7 +67,9 @@
     };
     const Row rows[] = {{"2.119", 2.119}, {"2.119abc", 2.119}, {"3", 3},  {"3.", 3},
                         {".5", 0.5},      {"-1.5x", -1.5},     {"x2", 0}, {"", 0},
-                        {".", 0},         {"2,119", 2},        {" 2", 0}, {"4.076.1", 4.076}};
+                        {".", 0},         {"2,119", 2},        {" 2", 0}, {"4.076.1", 4.076},
+                        {"10.25", 10.25}, {"10.000", 10},      {"-", 0},  {"2.119 beta", 2.119},
+                        {"2..5", 2},      {"-x2", 0}};
     for (const Row& r : rows)
         EXPECT_DOUBLE_EQ(JVLeadingNumber(r.text), r.value) << "'" << r.text << "'";
 }
@@ -82,6 +96,15 @@
     const std::vector<wxRect> narrow = JVBubbleRects(500, 400, {100, 100});
     EXPECT_EQ(narrow[1].x, 0);
     EXPECT_EQ(narrow[1].y, 400 - 101 - 100);
+    // Two a row: the upper row keeps its line while the bubbles below it are still opening.
+    const std::vector<wxRect> mixed = JVBubbleRects(700, 400, {30, 10, 100, 60});
+    const wxRect expected[] = {
+        {0, 370, 300, 30}, {301, 390, 300, 10}, {0, 199, 300, 100}, {301, 239, 300, 60}};
+    ASSERT_EQ(mixed.size(), 4u);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(mixed[i], expected[i]) << i;
+    // No bubbles, no rectangles.
+    EXPECT_TRUE(JVBubbleRects(700, 400, {}).empty());
 }
 
 TEST(StartPage, SearchEndMessageByCount)
@@ -91,7 +114,9 @@
         int found;
         const char* text;
     };
-    const Row rows[] = {{3, "Search complete.\n3 devices found"},
+    const Row rows[] = {{21, "Search complete.\n21 devices found"},
+                        {10, "Search complete.\n10 devices found"},
+                        {3, "Search complete.\n3 devices found"},
                         {2, "Search complete.\n2 devices found"},
                         {1, "Search complete.\nOne device found"},
                         {0, "Search complete.\nNo devices could be found"},
@@ -132,7 +157,36 @@
         {"contents taller than the area", {10, 100, 800, 600}, {700, 1100}, {10, 30, 800, 994}},
     };
     for (const Row& r : rows)
+    {
         EXPECT_EQ(JVFitIntoArea(r.wanted, r.minimum, area), r.fitted) << r.what;
+        // A window that already stands right is left where it is.
+        EXPECT_EQ(JVFitIntoArea(r.fitted, r.minimum, area), r.fitted) << r.what << ", again";
+    }
+}
+
+// The area above begins at x 0, where its right edge equals its width. Screens beside the first
+// one begin elsewhere, to the left of it at a negative x.
+TEST(StartPage, MainWindowStaysWithinTheWorkAreaOfAnotherScreen)
+{
+    const wxRect right(1280, 0, 1280, 994), left(-1280, 30, 1280, 994);
+    struct Row
+    {
+        const char* what;
+        wxRect area, wanted;
+        wxSize minimum;
+        wxRect fitted;
+    };
+    const Row rows[] = {
+        {"fits: stays", right, {1400, 100, 702, 375}, {700, 375}, {1400, 100, 702, 375}},
+        {"past its left edge", right, {1200, 100, 702, 375}, {700, 375}, {1280, 100, 702, 375}},
+        {"past its right edge", right, {2000, 100, 702, 375}, {700, 375}, {1858, 100, 702, 375}},
+        {"wider contents", right, {1300, 100, 800, 600}, {1400, 500}, {1280, 100, 1280, 600}},
+        {"past its left edge", left, {-1400, 100, 702, 375}, {700, 375}, {-1280, 100, 702, 375}},
+        {"past its right edge", left, {-300, 100, 702, 375}, {700, 375}, {-702, 100, 702, 375}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(JVFitIntoArea(r.wanted, r.minimum, r.area), r.fitted)
+            << r.what << ", area at " << r.area.x;
 }
 
 } // namespace
